In zBTBuilder, the knowledge of which node kinds and types exist is spread over places that must agree by hand. The highest selector and decorator types are limits in Validate, while BuildNodes has its own switches, whose default would quietly build the wrong node for a type that only Validate knows. The seven node arrays are also listed once for counting and again for parsing. Please state each of these facts once, so that a new type or array cannot be added by halves. The trees built, the refusals and their messages must stay exactly as they are.

The builder answers two questions about the same data in more than one place. The first is which selector and decorator types exist and which class each one becomes. The second is which arrays of a BehaviorTree hold nodes and which eNodeType each array stands for. In both cases the answers agree today, but nothing except care keeps them in agreement.

For the types, Validate refuses a selectorType above Vuva::eSelectorType_Random2 and a decoratorType above Vuva::eDecoratorType_TryAndCatch. BuildNodes then switches over the same fields. Its selector switch has cases for Priority, Probability and Random and builds a zBTNodeRandom2Selector in the default. Its decorator switch has five cases and builds a zBTNodeTryAndCatchDecorator in the default. The comment beside the first default admits the coupling: a new type needs a case in BuildNodes and a new limit in Validate.

The default is what makes this coupling risky. Suppose someone adds a fifth selector type and raises the limit in Validate, but forgets the case in BuildNodes. A tree with that type passes the check and silently gets a Random2 node, so an NPC behaves wrongly with no report at all. The opposite slip, a case without a new limit, is louder, because the tree is refused as having an unknown selector type. Neither slip is caught at compile time.

For the arrays, Build adds up seven counts by name, and ParseAsset names the same seven arrays again in its ForEach calls. The two lists do not even use the same order, since Build has the action nodes before the condition nodes and ParseAsset has them the other way round. That is harmless for a sum, but it makes the lists harder to compare by eye. The total probably sizes the record table that ParseAsset fills, so an array present in only one of the lists would leave the table too small or with slots nobody fills.

I want the table of classes to be the limit. kSelectorMakers and kDecoratorMakers each hold one function pointer per type value, and kSelectorTypes and kDecoratorTypes are the lengths of those tables. Validate compares against the length and BuildNodes indexes with the same value. Any type that passes the check therefore has an entry, and there is no default left to hide a missing one.

The entries are instances of a small template, MakeNode, which calls the existing NewNode and returns the result as a zBTNode pointer. Allocation therefore still goes through the same placement new, with xMemStatic and eMemMgrTag_AI_BT. I keep NewNode as it is, because the remaining cases of the outer switch, such as the sequence and the parallel node, still call it directly.

I considered keeping the switches and making their default refuse the tree. That would turn the silent mistake into a loud one, but the limit in Validate would still be a second statement of the same fact, and a refusal would come after some nodes had already been taken from xMemStatic. I also considered one table over every eNodeType. The outer kinds have no separate limit to keep in step, though, so a table there would gain nothing, and the outer switch stays.

The tables have one weakness of their own: their order must follow the values of the enums, and only the comment on each row says which value it serves. I accept that. The tables are short, the rows read in the same order as the enum declarations, and a swapped row would show in any test that builds one node of each type. A static_assert against the last enumerator would only restate the limit that I am trying to remove.

For the arrays, ForEachNodeArray takes the asset and a callable, and calls it once per array with the eNodeType and the array itself. The arrays have different element types, so the callable is a generic lambda. Build passes one that adds nodes.count to total, and ParseAsset passes one that walks the records with Vuva::Nodes. The old ForEach has no further job and goes away. The visiting order is the one ParseAsset already uses, with conditions before actions, so records enter the table in the same sequence. That matters because zBT keeps its nodes in the builder's table order.

The first refusal must still be the only one reported. At present every later record reaches the entering lambda and returns at once because ok is false. In the new form a refusal returns from the lambda in the middle of its array, and each later array returns at the test of ok before its loop starts. The records passed over are the same ones, so a tree with two faulty records still names the first of them. The pointer kept for a record is still the address of its base inside the asset, since both loop variables are references.

Some selector values show that the limit does not move. With selectorType 3, the present check asks whether 3 is above Random2, which is 3, so the node passes and the default builds a zBTNodeRandom2Selector. In the new code 3 is below the table length of 4, and entry 3 makes the same class. With selectorType 4, the present check refuses with "an unknown selector type", and the new one does too, because 4 is not below 4. For decorators, 5 still gives the try-and-catch node, and 6 is still refused against a length of 6.

The count works out the same way. An asset with two sequence nodes, one condition and three actions gives 6 under the present additions, which run 2, then 5 after the actions, then 6 after the condition. The new visit runs 2, then 3, then 6. The total stays a u64, so seven 32-bit counts still cannot wrap, and an asset without nodes still gives 0 and a null result.

Callers notice nothing. zBTDepot calls only Build, whose signature and results stay, and the class declaration needs no change because the tables and the visitor live in unnamed namespaces. No new include is needed either: the node classes and the asset records are already used here. The comment about the default case disappears together with the default, and the comments on the tables now say where a new type goes.

A test should pin the pairing of types and classes. I would build a small tree for each of the four selector types and the six decorator types and check the class of the resulting node, which catches a row in the wrong place. A second check should confirm that selector type 4 and decorator type 6 are still refused with their present texts. A tree with at least one node of every kind, compared by the order of its nodes array, would cover the shared list of arrays.

@@ -79,6 +79,36 @@
   return new (xMemStatic, eMemMgrTag_AI_BT, 0) T;
 }
 
+// Makes one node; which class it has depends on the function chosen.
+using NodeMaker = zBTNode* (*)();
+
+template <class T>
+zBTNode* MakeNode() {
+  return NewNode<T>();
+}
+
+// The node class of each selector type: entry i serves the value i of eSelectorType. Validate
+// refuses any type past the end of the table and BuildNodes indexes it without a further test, so
+// a new type needs its row here and no change in either of them. The decorators work the same way.
+constexpr NodeMaker kSelectorMakers[] = {
+    MakeNode<zBTNodePrioritySelector>,     // eSelectorType_Priority
+    MakeNode<zBTNodeProbabilitySelector>,  // eSelectorType_Probability
+    MakeNode<zBTNodeRandomSelector>,       // eSelectorType_Random
+    MakeNode<zBTNodeRandom2Selector>,      // eSelectorType_Random2
+};
+constexpr u32 kSelectorTypes = sizeof(kSelectorMakers) / sizeof(kSelectorMakers[0]);
+
+// The node class of each decorator type, by the value of eDecoratorType.
+constexpr NodeMaker kDecoratorMakers[] = {
+    MakeNode<zBTNodeLoopDecorator>,          // eDecoratorType_Loop
+    MakeNode<zBTNodeForceStatusDecorator>,   // eDecoratorType_ForceStatus
+    MakeNode<zBTNodeTimerDecorator>,         // eDecoratorType_Timer
+    MakeNode<zBTNodeRandomChanceDecorator>,  // eDecoratorType_RandomChance
+    MakeNode<zBTNodeTimeDelayDecorator>,     // eDecoratorType_TimeDelay
+    MakeNode<zBTNodeTryAndCatchDecorator>,   // eDecoratorType_TryAndCatch
+};
+constexpr u32 kDecoratorTypes = sizeof(kDecoratorMakers) / sizeof(kDecoratorMakers[0]);
+
 }  // namespace
 
 // --- The id table -------------------------------------------------------------------------
@@ -109,10 +139,18 @@
 
 namespace {
 
-// Every record of one kind, in array order.
-template <class R, class Fn>
-void ForEach(const Schema::Array<R>& a, Fn&& fn) {
-  for (const R& r : Vuva::Nodes(a)) fn(r.base);
+// Calls fn(kind, array) for every node array of the asset, in the order in which their records
+// enter the table. Build counts the nodes and ParseAsset enters them through this one list, so the
+// table has a slot for each record and no slot over.
+template <class Fn>
+void ForEachNodeArray(const Vuva::BehaviorTree& asset, Fn&& fn) {
+  fn(zBTBuilder::eNodeType_Sequence, asset.sequenceNodes);
+  fn(zBTBuilder::eNodeType_Selector, asset.selectorNodes);
+  fn(zBTBuilder::eNodeType_Parallel, asset.parallelNodes);
+  fn(zBTBuilder::eNodeType_Decorator, asset.decoratorNodes);
+  fn(zBTBuilder::eNodeType_Condition, asset.conditionNodes);
+  fn(zBTBuilder::eNodeType_Action, asset.actionNodes);
+  fn(zBTBuilder::eNodeType_Reference, asset.referenceNodes);
 }
 
 }  // namespace
@@ -120,11 +158,11 @@
 bool zBTBuilder::ParseAsset(const Vuva::BehaviorTree* asset) {
   // 1. Every record, kinds in order.
   bool ok = true;
-  // Makes the entering function for one node kind. After the first refusal the rest of the records
-  // are passed over, so only one fault is reported.
-  auto enter = [&](eNodeType type) {
-    return [&ok, type](const Vuva::BTNodeBase& base) {
-      if (!ok) return;
+  // After the first refusal the rest of the records are passed over, so only one fault is reported.
+  ForEachNodeArray(*asset, [&ok](eNodeType type, const auto& nodes) {
+    if (!ok) return;
+    for (const auto& node : Vuva::Nodes(nodes)) {
+      const Vuva::BTNodeBase& base = node.base;
       const s32 id = base.id;
       if (id == 0) {
         ok = Refuse("a node with id 0");
@@ -143,15 +181,8 @@
       // id. This is a further reason why no node may use id 0.
       r.parentId = -1;
       r.childOrder = base.order;
-    };
-  };
-  ForEach(asset->sequenceNodes, enter(eNodeType_Sequence));
-  ForEach(asset->selectorNodes, enter(eNodeType_Selector));
-  ForEach(asset->parallelNodes, enter(eNodeType_Parallel));
-  ForEach(asset->decoratorNodes, enter(eNodeType_Decorator));
-  ForEach(asset->conditionNodes, enter(eNodeType_Condition));
-  ForEach(asset->actionNodes, enter(eNodeType_Action));
-  ForEach(asset->referenceNodes, enter(eNodeType_Reference));
+    }
+  });
   if (!ok) return false;
 
   // 2. The links' ends as table indices, and the root: the one link to the
@@ -250,7 +281,7 @@
       // The cast holds because the common head is the first member of every node record and
       // nodeType tells which array the record came from.
       const auto* s = reinterpret_cast<const Vuva::SelectorNode*>(r.nodeAsset);
-      if (s->selectorType > Vuva::eSelectorType_Random2) return Refuse("an unknown selector type", r.id);
+      if (s->selectorType >= kSelectorTypes) return Refuse("an unknown selector type", r.id);
       // The weights are looked at only for this type, since other types use those bytes
       // differently. More weights than children are accepted.
       if (s->selectorType == Vuva::eSelectorType_Probability &&
@@ -260,7 +291,7 @@
     }
     if (r.nodeType == eNodeType_Decorator) {
       const auto* d = reinterpret_cast<const Vuva::DecoratorNode*>(r.nodeAsset);
-      if (d->decoratorType > Vuva::eDecoratorType_TryAndCatch) return Refuse("an unknown decorator type", r.id);
+      if (d->decoratorType >= kDecoratorTypes) return Refuse("an unknown decorator type", r.id);
     }
   }
   return true;
@@ -278,23 +309,8 @@
         r.node = NewNode<zBTNodeSequence>();
         break;
       case eNodeType_Selector:
-        switch (reinterpret_cast<const Vuva::SelectorNode*>(r.nodeAsset)->selectorType) {
-          case Vuva::eSelectorType_Priority:
-            r.node = NewNode<zBTNodePrioritySelector>();
-            break;
-          case Vuva::eSelectorType_Probability:
-            r.node = NewNode<zBTNodeProbabilitySelector>();
-            break;
-          case Vuva::eSelectorType_Random:
-            r.node = NewNode<zBTNodeRandomSelector>();
-            break;
-          // Only Random2 can arrive here, as Validate has refused higher values. The decorator
-          // switch below uses its default for TryAndCatch in the same way. A new type needs a case
-          // here and a new limit there.
-          default:
-            r.node = NewNode<zBTNodeRandom2Selector>();
-            break;
-        }
+        // In range here and for the decorators below: Validate has refused types without an entry.
+        r.node = kSelectorMakers[reinterpret_cast<const Vuva::SelectorNode*>(r.nodeAsset)->selectorType]();
         break;
       case eNodeType_Parallel:
         r.node = NewNode<zBTNodeParallel>();
@@ -309,26 +325,7 @@
         r.node = NewNode<zBTNodeReference>();
         break;
       case eNodeType_Decorator:
-        switch (reinterpret_cast<const Vuva::DecoratorNode*>(r.nodeAsset)->decoratorType) {
-          case Vuva::eDecoratorType_Loop:
-            r.node = NewNode<zBTNodeLoopDecorator>();
-            break;
-          case Vuva::eDecoratorType_ForceStatus:
-            r.node = NewNode<zBTNodeForceStatusDecorator>();
-            break;
-          case Vuva::eDecoratorType_Timer:
-            r.node = NewNode<zBTNodeTimerDecorator>();
-            break;
-          case Vuva::eDecoratorType_RandomChance:
-            r.node = NewNode<zBTNodeRandomChanceDecorator>();
-            break;
-          case Vuva::eDecoratorType_TimeDelay:
-            r.node = NewNode<zBTNodeTimeDelayDecorator>();
-            break;
-          default:
-            r.node = NewNode<zBTNodeTryAndCatchDecorator>();
-            break;
-        }
+        r.node = kDecoratorMakers[reinterpret_cast<const Vuva::DecoratorNode*>(r.nodeAsset)->decoratorType]();
         break;
     }
     // Setup runs with the child count and array in place, but the array is not filled and the
@@ -354,13 +351,7 @@
   if (!asset) return nullptr;
   // Summed in 64 bits so that seven 32-bit counts cannot wrap round.
   u64 total = 0;
-  total += asset->sequenceNodes.count;
-  total += asset->selectorNodes.count;
-  total += asset->parallelNodes.count;
-  total += asset->decoratorNodes.count;
-  total += asset->actionNodes.count;
-  total += asset->conditionNodes.count;
-  total += asset->referenceNodes.count;
+  ForEachNodeArray(*asset, [&total](eNodeType, const auto& nodes) { total += nodes.count; });
   // A null asset or one without nodes gives null with no report and does not end the run. It also
   // keeps the modulo in the id table from dividing by 0.
   if (total == 0) return nullptr;
